The layout tests try the grid modes 1, 2 and 7 with only a few icons, so a page filled to its item limit could run out of the window in those modes without a failure. The table of layout modes is not checked at all: neither looking a mode up by number, nor the list of numbers used in messages, nor whether limits and positions agree with it. Please extend the tests to cover full pages in the grid modes, check that icons and info labels stay inside the window at each mode's limit, and pin the mode table. Existing checks stay, and the program itself does not change.

The table of cases compares whole lists of icon positions, which is a good form, but the lists for the grid modes are short. Mode 2 is tried with 7 icons and mode 7 with 3. Modes 4 and 6 do better, because both have a case with 12 icons. A menu page can be much fuller than three rows, and the full page is where the arithmetic has the least room, so that is the size I want to add for the grids.

Mode 2 shows why a short list is not enough. With 7 icons it has three rows at y 290, 325 and 360. Two different rules give that result: the last row always stands at 360, or the first row always stands at 290. With 31 icons there are eleven rows, and the rules part. The first rule puts icon 0 at (15, 10) and icon 30 at (15, 360). The second puts icon 30 at 290 + 10 * 35 = 640, far below a window that is 399 high. The present case for mode 2 accepts both rules, while a case with 31 icons accepts only the first.

The program limits modes 1 and 7 to 21 items and modes 2 and 8 to 31. Both numbers have the same shape: ten full rows plus one icon, for two columns and for three. Since rows are 35 apart, eleven rows span exactly y 10 to y 360. A page that ends at 360 and a page that starts at 10 therefore coincide at the limit, and one expected list serves modes 1 and 7, while another serves modes 2 and 8.

That regularity decides how I write the expectations. Spelling out 21 or 31 points in braces four times would be hard to read and easy to get wrong, so I add a small helper, `fullPage`, next to `column`, which already does the same job for the single-column modes. It takes the x values, fills rows from y 10 while y is below 360, and then adds the one remaining icon at the first x. It does not call `iconPosition` or read the mode table, so the expected points stay independent of the code under test.

The new cases go into the existing `testing::Values` list as ordinary `ModeCase` entries, so `PlacesIconsAsTheModeSays` needs no change, and a failure is still named by mode and count. The comment above the table mentions only mode 2 for rows of three. It has to mention mode 8 as well, and it should explain why the upward and downward modes share a list at the limit.

Exact lists cover the grids, but a wider property is worth stating directly: at its limit, each mode keeps its page inside the window. I loop over `layoutModes()` for this and ask for every index up to `mode.items`. This also takes in mode 0, whose curve I do not want to spell out for a dozen icons. A mode added to the table later is picked up without anyone having to remember this test.

The icon is not the lowest thing in a row. An icon at y 360 ends at 392, but its info label starts 20 below the icon's top and is 13 high, so it ends at 393. Both fit into 399, with little to spare. I check the icon on all four sides and the bottom of the info label. The caption starts 5 below the icon's top and is 18 high, so it ends above the icon's lower edge and needs no check of its own. I leave the width of the texts out, because it depends on the font and the wording, not on this geometry.

The mode table deserves its own checks, because `findLayoutMode` and `layoutModeList` define which numbers a menu may use. The numbers are 0, 1, 2, 4, 6, 7 and 8, so 3 and 5 are gaps in the middle of the range. A lookup that used the number as an index into the table would return some row for 3 instead of a null pointer. I test both gaps and the values just outside the range, -1 and 9. I also compare the list with the literal text "0, 1, 2, 4, 6, 7 or 8", since that is what a reader of a message gets.

Finally, `itemLimit`, `previewPosition` and `aboutLabelPosition` should agree with the row for the mode. The first two compare directly with `items` and `preview`. The about label needs more care, because `aboutCentred` makes its y depend on the label's height.

A centred label has its middle at `about.y + 90`. With a height of 180 its top is therefore `about.y` itself, and the same expectation holds for centred and fixed labels. With a height of 40 a centred label starts 70 lower, so a mode whose `about.y` is 177 gives 247, while a fixed label does not move. Checking both heights pins the base position and the meaning of the flag. I choose even heights on purpose, so that the check does not depend on how an odd difference is halved.

This test shows agreement, not correct numbers: if a coordinate in the table were wrong, both sides would be wrong together. It therefore complements checks with literal values such as the one for `previewPosition(8)`, and I leave those as they are. In the loops I use `SCOPED_TRACE` with the mode number, and with the index for icons, because a bare comparison of coordinates would not say which mode failed.

@@ -1,4 +1,5 @@
-// Icon positions of every arrangement mode, side elements, limits and the status band.
+// Icon positions of every arrangement mode, full pages, the mode table, side elements, limits and
+// the status band.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -34,6 +35,17 @@
     EXPECT_EQ(actual, c.expected);
 }
 
+// Builds a grid page at its limit: ten full rows from y 10, 35 apart, and the one icon left over at
+// y 360. That makes 21 icons for two columns and 31 for three.
+Points fullPage(const std::vector<int>& xs) {
+    Points out;
+    for (int y = 10; y < 360; y += 35) {
+        for (int x : xs) out.push_back({x, y});
+    }
+    out.push_back({xs.front(), 360});
+    return out;
+}
+
 // Builds one vertical run of points at a single x; modes 4 and 6 keep all twelve icons on one x.
 Points column(int x, std::vector<int> ys) {
     Points out;
@@ -42,8 +54,9 @@
 }
 
 // Mode 0 bends with the count: one icon sits at {18, 40}, and two icons take the first and last
-// points of the five-icon curve. Modes 1 and 7 fill rows of two (x 15 and 300), mode 2 rows of
-// three, and each next row sits 35 lower.
+// points of the five-icon curve. Modes 1 and 7 fill rows of two (x 15 and 300), modes 2 and 8 rows
+// of three (x 15, 205 and 395), and each next row sits 35 lower. Modes 1 and 2 end at y 360 and
+// modes 7 and 8 start at y 10; at the limit the eleven rows span both, so the pages coincide.
 INSTANTIATE_TEST_SUITE_P(
     Modes, ItemLayoutTest,
     testing::Values(
@@ -53,13 +66,31 @@
         ModeCase{2, 7, {{15, 290}, {205, 290}, {395, 290}, {15, 325}, {205, 325}, {395, 325}, {15, 360}}},
         ModeCase{4, 12, column(15, {20, 50, 81, 112, 143, 174, 205, 236, 267, 298, 329, 360})},
         ModeCase{6, 12, column(260, {20, 47, 74, 101, 129, 156, 183, 210, 238, 265, 292, 320})},
-        ModeCase{7, 3, {{15, 10}, {300, 10}, {15, 45}}}, ModeCase{4, 1, {{15, 20}}}, ModeCase{6, 1, {{260, 20}}}));
+        ModeCase{7, 3, {{15, 10}, {300, 10}, {15, 45}}}, ModeCase{4, 1, {{15, 20}}}, ModeCase{6, 1, {{260, 20}}},
+        ModeCase{1, 21, fullPage({15, 300})}, ModeCase{7, 21, fullPage({15, 300})},
+        ModeCase{2, 31, fullPage({15, 205, 395})}, ModeCase{8, 31, fullPage({15, 205, 395})}));
 
 // The values fit three columns with rows 35 apart from y 10: index 4 is row 1, column 1, giving
 // (205, 45), and index 30 starts row 10 alone, giving (15, 10 + 10 * 35 = 360).
 TEST(ItemLayoutTest, ModeEightPutsTheLastOfThirtyOneAtTheBottomLeft) {
     EXPECT_EQ(iconPosition(8, 30, 31), (Point{15, 360}));
     EXPECT_EQ(iconPosition(8, 4, 31), (Point{205, 45}));
+}
+
+// The info label is the lowest part of an item: it ends 33 below the icon's top, the icon 32.
+TEST(ItemLayoutTest, AFullPageStaysInsideTheWindow) {
+    for (const auto& mode : qv::layoutModes()) {
+        SCOPED_TRACE(mode.number);
+        for (int i = 0; i < mode.items; ++i) {
+            SCOPED_TRACE(i);
+            const Point icon = iconPosition(mode.number, i, mode.items);
+            EXPECT_GE(icon.x, 0);
+            EXPECT_GE(icon.y, 0);
+            EXPECT_LE(icon.x + qv::kIconSize, qv::kWindowWidth);
+            EXPECT_LE(icon.y + qv::kIconSize, qv::kWindowHeight);
+            EXPECT_LE(qv::infoLabelPosition(icon).y + qv::kInfoHeight, qv::kWindowHeight);
+        }
+    }
 }
 
 TEST(ItemLayoutTest, LimitsAndSideElementsFollowTheMode) {
@@ -86,6 +117,33 @@
     EXPECT_EQ(previewPosition(8), (Point{353, 177}));
 }
 
+TEST(ItemLayoutTest, ModesAreFoundByNumberAndListedInOrder) {
+    std::vector<int> numbers;
+    for (const auto& mode : qv::layoutModes()) {
+        numbers.push_back(mode.number);
+        const qv::LayoutMode* found = qv::findLayoutMode(mode.number);
+        ASSERT_NE(found, nullptr) << "mode " << mode.number;
+        EXPECT_EQ(found->number, mode.number);
+    }
+    EXPECT_EQ(numbers, (std::vector<int>{0, 1, 2, 4, 6, 7, 8}));
+    EXPECT_EQ(qv::layoutModeList(), "0, 1, 2, 4, 6, 7 or 8");
+    // 3 and 5 are gaps between the known numbers, -1 and 9 lie just outside them.
+    for (int number : {-1, 3, 5, 9}) EXPECT_EQ(qv::findLayoutMode(number), nullptr) << "mode " << number;
+}
+
+TEST(ItemLayoutTest, LimitsAndPositionsAgreeWithTheModeTable) {
+    for (const auto& mode : qv::layoutModes()) {
+        SCOPED_TRACE(mode.number);
+        EXPECT_EQ(qv::itemLimit(mode.number), mode.items);
+        EXPECT_EQ(qv::previewPosition(mode.number), mode.preview);
+        // A centred label has its middle at about.y + 90: one 180 high starts at about.y itself,
+        // one 40 high starts 70 lower. Any other label stays at about whatever its height.
+        EXPECT_EQ(qv::aboutLabelPosition(mode.number, 180), mode.about);
+        const int drop = mode.aboutCentred ? 70 : 0;
+        EXPECT_EQ(qv::aboutLabelPosition(mode.number, 40), (Point{mode.about.x, mode.about.y + drop}));
+    }
+}
+
 TEST(ItemLayoutTest, StatusBandCoversRows365To399WithABowedCorner) {
     const auto& pieces = qv::statusBandPieces();
     // The nineteen pieces must tile rows 365 to 399 with no gap or overlap: each firstRow must be
